The grid (BGA/PGA) layout records pin-to-cavity leads, cavity-to-die bond wires and outer-ball boundary traces even when their check boxes are off, whereas dual-row and four-sided layouts obey theirs. Make the grid layout honour all three settings, so that pin R, L, C and line length match the user's choice.

IbisState holds three flags for the package window's check boxes: LayoutPinToCavity, LayoutCavityToIc and LayoutBallToBoundary. LayoutPeripheralPin tests the first two before it adds a lead or a bond wire. The grid layout tests none of them. Its lead depends only on cavX and cavY both differing from the ball position, its bond wire only on the pin not being pkNotConnected, and its trace only on the ball lying in the outer ring. Turning a box off therefore has no effect on a grid package.

I add each flag to the condition that already guards its segment. Filtering inside AddPinSegment by kind would be shorter to state, but the grid layout adds seg.Length to cell.LineLength before that call, so the length would still include a segment that was left out. With the test on the enclosing block, the length and the R, L and C totals stay consistent. The ball segment has no check box, so it is still recorded for every grid pin. The cavity point is needed even without the lead, because the bond wire starts there, as it does in the peripheral layout.

Take a signal ball in row 1, away from the corners, whose cavity point differs from it in both coordinates. Today it gets four segments whatever the flags say: ball, lead, bond wire and boundary trace. With LayoutBallToBoundary off it gets three, and with all three flags off only the ball segment remains, with BallR of 0.01. With all the flags on, which is their default, the conditions reduce to the present ones and the results are the same.

A test should switch off one flag at a time and check SegmentCount, PinR and LineLength. Averages computed from the pins probably change as well when a box is off, which is intended. One call in the 3D view lays out again only for peripheral families, so whether a toggled box refreshes a grid package at once still has to be checked. The comment in LayoutPeripheralPin that contrasts the two layouts also needs correcting, since only the LineLength difference remains.

@@ -54,8 +54,8 @@
     ClearPinTotals(cell);
     double cavX = 0, cavY = 0;
     EdgePoint(x, y, cx, cy, s.PackageCavity, s.PackageCavity, 2, cavX, cavY);
-    // Unlike the grid layout, a peripheral layout records only the segments whose check boxes are
-    // on, and adds nothing to LineLength.
+    // Only the segments whose check boxes are on are recorded. Unlike the grid layout, a peripheral
+    // layout adds nothing to LineLength.
     if (s.LayoutPinToCavity) {
         const SegmentRLC seg = ComputeSegmentRLC(x, y, cavX, cavY);
         AddPinSegment(1, n, lsLead, seg.R, seg.L, seg.C, x, y, cavX, cavY);
@@ -227,23 +227,26 @@
             // Every grid pin starts with a zero-length ball segment carrying the fixed values
             // BallR, BallL and BallC.
             AddPinSegment(i, j, lsBall, BallR, BallL, BallC, x, y, x, y);
-            // A lead is recorded only when the cavity point differs from the ball in both
+            // The ball segment has no check box; the other segments are recorded only when theirs
+            // is on. A lead also needs a cavity point that differs from the ball in both
             // coordinates.
-            if (cavX != x && cavY != y) {
+            if (s.LayoutPinToCavity && cavX != x && cavY != y) {
                 const SegmentRLC seg = ComputeSegmentRLC(x, y, cavX, cavY);
                 cell.LineLength += seg.Length;
                 AddPinSegment(i, j, lsLead, seg.R, seg.L, seg.C, x, y, cavX, cavY);
             }
-            if (cell.PinType != pkNotConnected) {
+            // The bond wire starts at the cavity point even when the lead to it is left out.
+            if (s.LayoutCavityToIc && cell.PinType != pkNotConnected) {
                 double icX = 0, icY = 0;
                 EdgePoint(cavX, cavY, cx, cy, s.DieWidth[di], s.DieHeight[di], 1.5, icX, icY);
                 const SegmentRLC seg = ComputeSegmentRLC(cavX, cavY, icX, icY);
                 cell.LineLength += seg.Length;
                 AddPinSegment(i, j, lsBondWire, seg.R, seg.L, seg.C, cavX, cavY, icX, icY);
             }
-            // Outer-ring balls get a trace straight to the package edge. The column tests run
-            // after the row tests, so at a corner they win: ball [1, 1] goes to x0.
-            if (i == 1 || i == nc || j == 1 || j == nr) {
+            // With LayoutBallToBoundary on, outer-ring balls get a trace straight to the package
+            // edge. The column tests run after the row tests, so at a corner they win: ball [1, 1]
+            // goes to x0.
+            if (s.LayoutBallToBoundary && (i == 1 || i == nc || j == 1 || j == nr)) {
                 double bx = x, by = y;
                 if (j == 1) bx = x, by = y0;
                 if (j == nr) bx = x, by = y0 + h;
